The sound tests barely check what the sound controls keep in the settings file. The test that does so is one long sequence, in which later checks can pass on state left over from earlier steps. It never looks at what a key pressed in a muted run does to the other saved settings, or at whether window and display settings survive a sound key. Please cover what is kept after key presses in play, in the menu, while paused and while away, in the following run, in a muted run, and when the file holds invalid values. Losing a player's settings is silent, so the tests must catch it.

The test TheSettingsFileKeepsThemAndAMutedRunLeavesItAlone is the only one of the tests I am touching that gives the run a settings path. It presses a few keys, reads the file, loads it again, lays a mute over the result, presses another key, and finally overwrites the file with invalid values. Each stage inherits whatever the one before it left in the controls, in the recording sound device and on disk. That makes a failure hard to place, and it also weakens some of the checks.

The clearest weak check is the one for the next run. By then the first run has already turned the music off and lowered the volume to 80. The test loads the file, calls UseSoundSettings and ApplySoundControls, and expects silent music and VolumeOfPercent(80). The platform is in exactly that state before the reload, so the two expectations would hold even if UseSoundSettings ignored its argument.

The muted part has a different gap. Its comment says the file is untouched until a key is pressed, but the test only reads back music and effects. The volume is not looked at, and neither is the text. After KEY_N it checks effects in the file and nothing about music, and neither KEY_M nor a volume key is pressed in a muted run.

That matters because a muted run is where the controls and the file deliberately disagree. The header of the controls promises that such a run begins with music and effects off while the file keeps what it held. Take a file with music on, effects on and volume 80. If the handler saved all the controls' values at once, pressing KEY_N in a muted run would store effects on and music off. The present checks read only effects there, get true and pass, and the player finds the music gone in the next ordinary run. With the new cases the same press must leave music true, effects true and volume 80 in the file, so that mistake fails.

I start from the fixture. Its new members hold the path, start a run from the file with or without muting, read the file back, return its text and write a text by hand. Starting a run always means loading, setting muted on the current settings, handing them to UseSoundSettings and applying them once. Having that in one place means no test can forget a step, as the present test nearly invites by calling LoadRunSettings without UseSoundSettings before the muted part.

Reading back also checks that there is no warning. A file that the game wrote itself should always be understood, so I want that expectation on each such read. The invalid-value test expects a warning, so it calls ReadSettingsFile directly and uses a fresh warning string for each file. The present test passes one string through all its reads.

I considered leaving the long test in place and adding more expectations at its end. That would be shorter, but each new expectation would rest on an even longer history, which is the problem I am trying to remove. Splitting it by question works better: what the next run gets, what a key may touch, what a muted run does, and what invalid values give. The fixture already restores TheSettings on both sides of a test, so separate tests cost little.

For the next run, I put the controls back to a default Settings and apply them before starting it, and I check that the music plays at full volume at that moment. Under the present lines the sequence is 80 before the reload and 80 after it. Under the new lines it is 80, then 100, then 80 again, and the last value can only come from the file. One press of KEY_EQUALS then has to give 90, which shows that the run continues from the stored value.

The per-key test and the menu and pause test already exercise the keys well, but they only look at the note and the platform. Starting them through a real settings path lets the same steps check the file as well. In the loop, the expected music, effects and volume of each row are compared with the saved values. Volume 0 gets its own check, because zero is the value most easily confused with a missing one. While the game is away the file's text has to stay exactly the same.

A sound key must also leave settings alone that have nothing to do with sound. ChangeSetting applies the change to the saved settings and writes them as a whole, so a mistake there could reset the window size. I write a file with a 1280 by 960 window, maximised, sharp scaling and the max frame rate, then compare the entire Settings value after each key. ChangeSetting also skips the write when nothing has changed, so raising the volume at 100 with no file present must show its note and create no file.

In the muted test I first start an ordinary run and check that it is audible, since a new music stream starts paused and silence would otherwise prove nothing. Then I start the muted run and compare the text of the file before and after. Three rows follow, one each for KEY_M, KEY_N and KEY_MINUS, each beginning from the same file. With volume 80, KEY_MINUS has to show "Volume 70%", keep the run silent and store 70 beside music and effects still on. An ordinary run afterwards has to be audible at 70.

The present invalid-value check covers one text, with volume 55 and music set to perhaps. I keep it as the first row and add values outside the range on both sides, 110 and -10, a word in place of the number, and one row whose volume of 40 is valid. The settings header says that such a value leaves its own setting at the default, so the neighbouring valid lines must still count. I also start a run from each text, because the outcome that matters is what the player hears. After the last row, one key press has to replace the invalid text with a file that reads without a warning.

The test for a missing music file gets the same treatment in a small way. The run starts while g_pMusic is null, and the effects key must still reach both the platform and the file. SetUp already calls UseSoundSettings before StartMusic, so doing it without a stream is nothing new. I leave KEY_M out there, since what it should say without any music is a separate decision.

Nothing that the long test checks today is given up. The key presses that produce volume 80, the section name and the absence of the word muted stay with the first of the new tests, and the muted and invalid-value expectations move into their own. The expectations rest on the contracts in the two headers and on checks that already exist. The one assumption I still have to confirm by running the tests is that the key handler goes through ChangeSetting, which it probably does.

@@ -2,8 +2,10 @@
 // note, and the settings file that keeps them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "audio/SoundControls.h"
 #include "audio/SoundEffects.h"
@@ -62,6 +64,37 @@
         Step();
     }
     int32_t MasterVolume() const { return sound_->Primary()->volume; }
+
+    // The settings file of the test's runs. Neither it nor its directory exists at first, and
+    // nothing is written before StartRun has given the path to the settings.
+    std::string SettingsPath() const { return (dir_ / "config" / "settings.ini").string(); }
+    // Starts a run from the file: the settings are loaded, --mute is laid over them if asked for,
+    // and the controls take the result over and pass it to the platform.
+    void StartRun(bool muted = false) {
+        LoadRunSettings(SettingsPath());
+        TheSettings().current.muted = muted;
+        UseSoundSettings(TheSettings().current);
+        ApplySoundControls();
+    }
+    // What the file holds now. It must be understood without a warning.
+    Settings Saved() const {
+        std::string warning;
+        const Settings saved = ReadSettingsFile(SettingsPath(), &warning);
+        EXPECT_TRUE(warning.empty()) << warning;
+        return saved;
+    }
+    std::string SavedText() const {
+        std::ifstream in(SettingsPath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Puts a file of this text in place, as if edited by hand.
+    void WriteSettingsText(const std::string& text) const {
+        std::filesystem::create_directories(dir_ / "config");
+        // The temporary stream closes at the end of the statement, so the text is on disk then.
+        std::ofstream(SettingsPath()) << text;
+    }
 };
 
 TEST_F(SoundControls, TheMusicPlaysInTheMenuAndInPlayAndPausesWithTheGame) {
@@ -103,7 +136,8 @@
 
 TEST_F(SoundControls, EachKeyChangesItsSettingAndShowsItsNote) {
     g_gameState = STATE_RUNNING;
-    ApplySoundControls();
+    StartRun();
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));  // starting a run writes nothing
     EXPECT_EQ(MasterVolume(), VOLUME_MAX);
     EXPECT_EQ(sound_->effectsVolume, VOLUME_MAX);
     EXPECT_FALSE(SoundNoteShowing(g_frameTime));
@@ -137,6 +171,11 @@
         // leaves the master volume alone.
         EXPECT_EQ(sound_->effectsVolume, c.effects ? VOLUME_MAX : VOLUME_MIN) << c.note;
         EXPECT_EQ(MasterVolume(), VolumeOfPercent(c.volume)) << c.note;
+        // The file is up to date after every press, not only at the end of the run.
+        const Settings saved = Saved();
+        EXPECT_EQ(saved.music, c.music) << c.note;
+        EXPECT_EQ(saved.effects, c.effects) << c.note;
+        EXPECT_EQ(saved.volume, c.volume) << c.note;
     }
     // The note shows for about a second.
     Step(kSoundNoteMs - 30);
@@ -150,6 +189,7 @@
     }
     EXPECT_EQ(SoundNote(), "Volume 0%");
     EXPECT_EQ(MasterVolume(), VOLUME_MIN);
+    EXPECT_EQ(Saved().volume, 0);  // silence is a volume like any other to the file
     // One step up from the bottom gives 10, which shows that the two spare presses were not
     // counted below zero.
     Press(KEY_EQUALS);
@@ -162,8 +202,10 @@
 
 TEST_F(SoundControls, TheKeysWorkInTheMenuAndWhilePausedButNotWhileAway) {
     g_gameState = STATE_MENU;
+    StartRun();
     Press(KEY_M);
     EXPECT_EQ(SoundNote(), "Music off");
+    EXPECT_FALSE(Saved().music);
     g_gameState = STATE_PAUSED;
     g_lastState = STATE_RUNNING;
     // The key changes the setting and its note at once, while the pause still decides whether the
@@ -171,74 +213,165 @@
     Press(KEY_M);
     EXPECT_EQ(SoundNote(), "Music on");
     EXPECT_FALSE(sound_->music.playing);  // paused with the game
+    EXPECT_TRUE(Saved().music);           // the file keeps the setting, not the pause
     g_gameState = STATE_INACTIVE;         // nothing is read while the game is away
-    // Had this press been read, the note would now say "Music off".
+    // Had this press been read, the note would now say "Music off" and the file would hold it.
+    const std::string before = SavedText();
     Press(KEY_M);
     EXPECT_EQ(SoundNote(), "Music on");
-}
-
-TEST_F(SoundControls, TheSettingsFileKeepsThemAndAMutedRunLeavesItAlone) {
-    const std::string path = (dir_ / "config" / "settings.ini").string();
-    LoadRunSettings(path);
-    UseSoundSettings(TheSettings().current);
-    g_gameState = STATE_RUNNING;
+    EXPECT_EQ(SavedText(), before);
+}
+
+TEST_F(SoundControls, TheNextRunStartsAsTheKeysLeftTheLastOne) {
+    g_gameState = STATE_RUNNING;
+    StartRun();
     // Nothing in this test saves explicitly. Each key press writes the file whose path was given
     // to LoadRunSettings.
     Press(KEY_M);
     Press(KEY_MINUS);
     Press(KEY_MINUS);
-    std::string warning;
-    Settings saved = ReadSettingsFile(path, &warning);
-    EXPECT_TRUE(warning.empty()) << warning;
+    const Settings saved = Saved();
     EXPECT_FALSE(saved.music);
     EXPECT_TRUE(saved.effects);
     EXPECT_EQ(saved.volume, 80);
-    {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("[sound]"), std::string::npos) << text.str();
-        // Muting belongs to one run, so the word must not get into the file at all.
-        EXPECT_EQ(text.str().find("muted"), std::string::npos) << text.str();
-    }
-
-    // The next run starts as the file says.
-    LoadRunSettings(path);
-    // Loading fills in TheSettings. The controls take the values over here, and the platform gets
-    // them from ApplySoundControls.
-    UseSoundSettings(TheSettings().current);
+    const std::string text = SavedText();
+    EXPECT_NE(text.find("[sound]"), std::string::npos) << text;
+    // Muting belongs to one run, so the word must not get into the file at all.
+    EXPECT_EQ(text.find("muted"), std::string::npos) << text;
+
+    // The controls go back to the defaults first, so that what is checked after the start comes
+    // from the file and is not left over from the first run.
+    UseSoundSettings(Settings());
     ApplySoundControls();
+    EXPECT_TRUE(sound_->music.playing);
+    EXPECT_EQ(MasterVolume(), VOLUME_MAX);
+    StartRun();
     EXPECT_FALSE(sound_->music.playing);
+    EXPECT_EQ(sound_->effectsVolume, VOLUME_MAX);
     EXPECT_EQ(MasterVolume(), VolumeOfPercent(80));
-
-    // A muted run: silent, and the file is untouched until a key is pressed.
-    LoadRunSettings(path);
-    Press(KEY_M);  // music back on, kept
-    // Muting is laid over settings that have music and effects on, so the silence checked below
-    // can come from the mute alone.
-    TheSettings().current.muted = true;
-    UseSoundSettings(TheSettings().current);
-    ApplySoundControls();
+    // The keys go on from the stored volume.
+    Press(KEY_EQUALS);
+    EXPECT_EQ(SoundNote(), "Volume 90%");
+    EXPECT_EQ(Saved().volume, 90);
+    EXPECT_FALSE(Saved().music);
+}
+
+TEST_F(SoundControls, AKeyWritesItsOwnSettingAndNoOther) {
+    g_gameState = STATE_RUNNING;
+    // At full volume the key shows its note but changes nothing, so no file is made.
+    StartRun();
+    Press(KEY_EQUALS);
+    EXPECT_EQ(SoundNote(), "Volume 100%");
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+
+    // The window and display settings are away from their defaults, so a reset of them would show.
+    Settings expected;
+    expected.windowWidth = 1280;
+    expected.windowHeight = 960;
+    expected.maximised = true;
+    expected.scaling = ScalingMode::Sharp;
+    expected.frameRate = FrameRate::Max;
+    std::string error;
+    ASSERT_TRUE(WriteSettingsFile(SettingsPath(), expected, &error)) << error;
+    ASSERT_TRUE(Saved() == expected) << SavedText();
+    StartRun();
+    Press(KEY_M);
+    expected.music = false;
+    EXPECT_TRUE(Saved() == expected) << SavedText();
+    Press(KEY_N);
+    expected.effects = false;
+    EXPECT_TRUE(Saved() == expected) << SavedText();
+    Press(KEY_MINUS);
+    expected.volume = 90;
+    EXPECT_TRUE(Saved() == expected) << SavedText();
+}
+
+TEST_F(SoundControls, AMutedRunIsSilentAndTheFileKeepsWhatItHeld) {
+    const std::string text = "[sound]\nmusic = on\neffects = on\nvolume = 80\n";
+    WriteSettingsText(text);
+    g_gameState = STATE_RUNNING;
+    // Heard without the mute, so the silence checked below can come from the mute alone.
+    StartRun();
+    EXPECT_TRUE(sound_->music.playing);
+    EXPECT_EQ(sound_->effectsVolume, VOLUME_MAX);
+    StartRun(true);
+    Step();
     EXPECT_FALSE(sound_->music.playing);
     EXPECT_EQ(sound_->effectsVolume, VOLUME_MIN);
-    EXPECT_TRUE(ReadSettingsFile(path, &warning).music);
-    EXPECT_TRUE(ReadSettingsFile(path, &warning).effects);
-    // A muted run counts its effects as off, so the first press turns them on. Flipping the stored
-    // "on" instead would save "off" and leave the player in silence.
-    Press(KEY_N);  // the muted run's effects off -> on: still on in the file
+    EXPECT_EQ(SavedText(), text);
+
+    struct Case {
+        uint8_t key;
+        const char* note;
+        // What is heard after the press; the file has music and effects on in every row.
+        bool music;
+        bool effects;
+        int volume;
+    };
+    // A muted run counts music and effects as off, so the first press turns them on. Flipping the
+    // stored "on" instead would save "off" and leave the player in silence.
+    const Case cases[] = {
+        {KEY_M, "Music on", true, false, 80},
+        {KEY_N, "Sound effects on", false, true, 80},
+        {KEY_MINUS, "Volume 70%", false, false, 70},
+    };
+    for (const Case& c : cases) {
+        WriteSettingsText(text);
+        StartRun(true);
+        Press(c.key);
+        EXPECT_EQ(SoundNote(), c.note);
+        EXPECT_EQ(sound_->music.playing, c.music) << c.note;
+        EXPECT_EQ(sound_->effectsVolume, c.effects ? VOLUME_MAX : VOLUME_MIN) << c.note;
+        EXPECT_EQ(MasterVolume(), VolumeOfPercent(c.volume)) << c.note;
+        const Settings saved = Saved();
+        EXPECT_TRUE(saved.music) << c.note;
+        EXPECT_TRUE(saved.effects) << c.note;
+        EXPECT_EQ(saved.volume, c.volume) << c.note;
+    }
+
+    // The run after a muted one is heard again, at the volume set while muted.
+    StartRun();
+    EXPECT_TRUE(sound_->music.playing);
     EXPECT_EQ(sound_->effectsVolume, VOLUME_MAX);
-    EXPECT_TRUE(ReadSettingsFile(path, &warning).effects);
-
-    // A value that is not one gives its default.
-    std::ofstream(path) << "[sound]\nmusic = perhaps\nvolume = 55\neffects = off\n";
-    // The temporary stream closed at the end of its statement, so the text is on disk by now. The
-    // volume 55 falls back to 100 and is not rounded to a step of ten, while the valid effects
-    // line is still obeyed.
-    saved = ReadSettingsFile(path, &warning);
-    EXPECT_TRUE(saved.music);
-    EXPECT_EQ(saved.volume, 100);
-    EXPECT_FALSE(saved.effects);
-    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(MasterVolume(), VolumeOfPercent(70));
+}
+
+TEST_F(SoundControls, AValueThatIsNotOneGivesItsDefault) {
+    struct Case {
+        const char* lines;
+        bool music;
+        bool effects;
+        int volume;
+    };
+    // Each row has at least one bad value; the valid lines beside it are still obeyed.
+    const Case cases[] = {
+        // 55 falls back to 100 and is not rounded to a step of ten.
+        {"music = perhaps\nvolume = 55\neffects = off\n", true, false, 100},
+        {"music = off\nvolume = 110\neffects = off\n", false, false, 100},
+        {"music = off\nvolume = -10\neffects = perhaps\n", false, true, 100},
+        {"music = off\nvolume = loud\neffects = on\n", false, true, 100},
+        {"music = perhaps\nvolume = 40\neffects = off\n", true, false, 40},
+    };
+    g_gameState = STATE_RUNNING;
+    for (const Case& c : cases) {
+        WriteSettingsText(std::string("[sound]\n") + c.lines);
+        std::string warning;
+        const Settings read = ReadSettingsFile(SettingsPath(), &warning);
+        EXPECT_EQ(read.music, c.music) << c.lines;
+        EXPECT_EQ(read.effects, c.effects) << c.lines;
+        EXPECT_EQ(read.volume, c.volume) << c.lines;
+        EXPECT_FALSE(warning.empty()) << c.lines;
+        // The run that starts from this file is heard the same way.
+        StartRun();
+        EXPECT_EQ(sound_->music.playing, c.music) << c.lines;
+        EXPECT_EQ(sound_->effectsVolume, c.effects ? VOLUME_MAX : VOLUME_MIN) << c.lines;
+        EXPECT_EQ(MasterVolume(), VolumeOfPercent(c.volume)) << c.lines;
+    }
+    // The next change writes a file that is understood again (Saved checks for the warning).
+    Press(KEY_MINUS);
+    EXPECT_EQ(Saved().volume, 30);
+    EXPECT_TRUE(Saved().music);
+    EXPECT_FALSE(Saved().effects);
 }
 
 TEST_F(SoundControls, NoMusicFileIsReportedAndTheGameGoesOn) {
@@ -250,11 +383,12 @@
     EXPECT_EQ(g_pMusic, nullptr);
     EXPECT_EQ(ShownLabels(*win_), std::vector<std::string>{"CreateMusicStream(music.wav)"});
     g_gameState = STATE_RUNNING;
-    // This runs with g_pMusic null. The controls have to cope with that and still act on the
-    // effects key.
-    ApplySoundControls();
+    // This runs with g_pMusic null. The controls have to cope with that, still act on the effects
+    // key and keep its setting.
+    StartRun();
     Press(KEY_N);
     EXPECT_EQ(sound_->effectsVolume, VOLUME_MIN);
+    EXPECT_FALSE(Saved().effects);
 }
 
 }  // namespace
